The combo box tests check picking with the Down key, but not with the mouse wheel or by confirming an item in the open list, although users choose in those ways too. They also do not pin down that typing the start of an item's name leaves just what was typed and adds no item, or what pasting does. Please cover these cases, including a paste that holds no text. With typing switched off, a paste should be shown to change nothing, a choice in the open list should still work, and typing should work again once it is switched back on.

The combo box offers the user several ways to choose an item and several ways to enter text, and the tests reach only some of them. The opening comment says as much: text set by the program or typed and confirmed with Return never raises `picked`, "while Down from the keyboard does". The wheel and the open list are absent from that sentence. The header of `ComboBox` names all three as ways that raise `picked`, so two of them could break without a failing test.

The test of ignored typing has a similar gap. It opens the list, sends a letter to the view and then closes the list with `hidePopup`, so no item is confirmed in the list there. The proof that picking still works is a Down key sent to the line editor. That matters because ignoring typing means filtering keys, and a filter that is too eager could also swallow the Down or Return that a user needs inside the open list. A check that confirms an item in the view would catch that mistake, whereas the present Down on the editor would not.

For the wheel I build a `QWheelEvent` by hand and send it to the combo box, much as `typeText` in the test support sends key events for characters outside ASCII. An angle delta of -120 is one ordinary notch towards the user, and `QComboBox` answers it by moving one item down. The position is the centre of the widget, with its global counterpart from `mapToGlobal`. This goes in a small helper so that the test itself states only the intent.

For the open list I send the keys to the view: Down, then Return. I could set the view's current index directly or call `setCurrentIndex` on the combo box, but both bypass the route by which a user confirms a choice, and the second is a change made by the program. The helper always starts from the item that is current when the list opens, so it chooses the next one. I use it in two tests, once with typing allowed and once with typing ignored.

The values are easy to follow because `kinds` fixes the item order. With 単位 set, the index is 0. One wheel notch moves to index 1, so the list of picked indices is 1 and the text is 商品区分. Opening the list then starts at index 1, Down moves to index 2 and Return confirms it, so the recorded indices are 1 and 2 and the text is 備考. Recording the indices rather than a counter shows both that each choice raises the signal once and that it carries the right item.

The second group concerns typed text. An editable `QComboBox` by default completes what the user types from its items and inserts unknown text into the list on Return, and the header says that this control does neither. I type 商, which is the start of 商品区分. With completion the text would become 商品区分, and with insertion the count would become 5 after Return. The expected results are the text 商, a count of 4 and no pick, both after Return and after the focus leaves the box. A whole item name would be a weak input here, because there would be nothing left to complete.

Pasting needs the clipboard. A helper puts a `QMimeData` on it, selects the whole text in the editor and presses Ctrl+V. Selecting everything is important, since pasting over a selection replaces it. Pasting ふりがな over 単位 should give ふりがな, leave the four items alone and raise no pick, because ふりがな is entered text and not a choice from the list.

The more interesting paste is one that holds no text. A plain line editor asks the clipboard for its text, gets an empty string and, as I understand it, still replaces the selection, which wipes the field. The header promises that such data changes nothing. So with ふりがな selected, I paste data of type application/octet-stream and expect ふりがな to remain. Without the selection this check would pass even on a plain editor, because inserting an empty string at the cursor changes nothing, so the selection is what gives the test its value.

In the test of ignored typing, I add a paste of ふりがな straight after the checks for letters, Backspace and Delete. There the text should still be 単位, although the whole text is selected when the key arrives. The same helper with the same data changes the text in the ordinary paste test, so the pair shows that the setting makes the difference and that the paste really reaches the editor.

At the end of that test the text is 商品区分 after Down. Choosing the next item in the open list should give 備考, which shows that the key filter lets a real choice through. Then I switch typing back on, select the text and type b, expecting the text b. This pins down that the setting can be undone, which a one-way change to the editor would violate while the earlier checks still passed. I use b because it is plain ASCII and matches none of the items.

I send Ctrl+V as a key and do not call `paste()` on the line editor. The header speaks of what the user does, and a key press is the user's route, so the test does not depend on where the control intercepts a paste. Dropped data is covered by the same promise, but simulating a drag needs a chain of events of its own, so I keep to pasting. The clipboard is probably local to the process on the offscreen platform, and each paste sets its own data first, so no test relies on what another leaves there.

All of this stays in the test code. It needs the headers for `QClipboard`, `QMimeData` and `QWheelEvent`, and the existing checks keep their inputs and expectations. The opening comment has to grow with the tests: it should name the wheel and the open list next to Down, and mention typed and pasted text, so that a reader still learns from it what the tests guarantee.

@@ -1,15 +1,20 @@
 /*
  * Tests the combo box inside a FocusWindow, so that real focus and key events reach it. Text set
  * by the program, or typed and confirmed with Return, never raises picked, while Down from the
- * keyboard does. The keyDown and keyPress handlers can discard each key, whether it is sent to the
- * combo box or to its line editor. Typing can be switched off while picking still works.
+ * keyboard, the wheel and a choice in the open list do. Typed text is neither completed from the
+ * items nor added to them, and pasted data that holds no text changes nothing. The keyDown and
+ * keyPress handlers can discard each key, whether it is sent to the combo box or to its line
+ * editor. Typing and pasting can be switched off, and on again, while picking still works.
  */
 #include "platform/ui/combo_box.h"
 
 #include "focus_window.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +32,35 @@
     for (const QString& s : {u"単位"_s, u"商品区分"_s, u"備考"_s, u"敬称"_s})
         combo->addItem(s);
     return combo;
+}
+
+// Turns the wheel over the widget by one notch towards the user, which means one item down.
+void wheelDown(QWidget* w) {
+    const QPointF pos = w->rect().center();
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// Opens the list, moves to the item after the current one and confirms it with Return.
+void chooseNextInList(ComboBox* combo) {
+    combo->showPopup();
+    QAbstractItemView* view = combo->view();
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+}
+
+// Selects the whole text and presses Ctrl+V with the data on the clipboard, which takes ownership.
+void pasteOverAll(ComboBox* combo, QMimeData* data) {
+    QApplication::clipboard()->setMimeData(data);
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_V, Qt::ControlModifier);
+}
+
+QMimeData* textData(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return data;
 }
 
 } // namespace
@@ -69,6 +103,58 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     w.leave();
     EXPECT_EQ(picked.size(), 1);
+}
+
+TEST(ComboBox, PickedByTheWheelAndFromTheOpenList) {
+    FocusWindow w;
+    ComboBox* combo = kinds(w);
+    combo->setText(u"単位"_s);
+    QList<int> picked;
+    QObject::connect(combo, &ComboBox::picked, [&](int index) { picked.append(index); });
+    FocusWindow::focus(combo);
+    wheelDown(combo);
+    EXPECT_EQ(picked, QList<int>{1});
+    EXPECT_EQ(combo->text(), u"商品区分"_s);
+
+    chooseNextInList(combo);
+    EXPECT_EQ(picked, (QList<int>{1, 2}));
+    EXPECT_EQ(combo->text(), u"備考"_s);
+}
+
+TEST(ComboBox, TypedTextIsNeitherCompletedNorAdded) {
+    FocusWindow w;
+    ComboBox* combo = kinds(w);
+    combo->setText(QString());
+    int picks = 0;
+    QObject::connect(combo, &ComboBox::picked, [&] { ++picks; });
+    FocusWindow::focus(combo);
+    // 商 is the start of 商品区分, so completion would show here as the whole item.
+    zemko::test::typeText(combo->lineEdit(), u"商"_s);
+    EXPECT_EQ(combo->text(), u"商"_s);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    w.leave();
+    EXPECT_EQ(combo->text(), u"商"_s);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(picks, 0);
+}
+
+TEST(ComboBox, PasteTakesTextAndNothingElse) {
+    FocusWindow w;
+    ComboBox* combo = kinds(w);
+    combo->setText(u"単位"_s);
+    int picks = 0;
+    QObject::connect(combo, &ComboBox::picked, [&] { ++picks; });
+    FocusWindow::focus(combo);
+    pasteOverAll(combo, textData(u"ふりがな"_s));
+    EXPECT_EQ(combo->text(), u"ふりがな"_s);
+
+    // Data without text must not wipe the selected text either.
+    auto* binary = new QMimeData;
+    binary->setData(u"application/octet-stream"_s, QByteArray("x"));
+    pasteOverAll(combo, binary);
+    EXPECT_EQ(combo->text(), u"ふりがな"_s);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(picks, 0);
 }
 
 TEST(ComboBox, HandlersDiscardKeys) {
@@ -117,6 +203,9 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
     EXPECT_EQ(combo->text(), u"単位"_s);
+    // Nor does a paste replace the text, even with all of it selected.
+    pasteOverAll(combo, textData(u"ふりがな"_s));
+    EXPECT_EQ(combo->text(), u"単位"_s);
 
     // In the open list a typed letter does not jump to an item.
     combo->showPopup();
@@ -129,4 +218,13 @@
     // Down still picks the next item after 単位, even though typing is ignored.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Down);
     EXPECT_EQ(combo->text(), u"商品区分"_s);
-}
+    // So does a choice confirmed in the open list.
+    chooseNextInList(combo);
+    EXPECT_EQ(combo->text(), u"備考"_s);
+
+    // Switched back on, typing replaces the selected text again.
+    combo->setTypingIgnored(false);
+    combo->lineEdit()->selectAll();
+    zemko::test::typeText(combo->lineEdit(), u"b"_s);
+    EXPECT_EQ(combo->text(), u"b"_s);
+}
